The `run` and `echo-server` commands accept their options by long name alone, so `chainhost run -c chain.yaml -i in.jsonl` fails with "unexpected argument -c". People who type these commands by hand expect the usual one-letter forms. Let `-c`, `-i` and `-o` stand for `--config`, `--input` and `--output`, and `-p` for `--port`, with the value as the next argument or after "=". Giving an option in both spellings must count as giving it twice. Messages about a repeated option or a missing value should use the long name, and the usage text should show the short forms.

`readOptions` rejects an argument as soon as it sees that it does not begin with two dashes, before it consults the table. The table entry itself has one `name`, which is the long spelling. So `-c` can never reach the lookup, and even if it did, nothing in an `Option` would match it. Both facts have to change: the entry needs a second spelling, and the prefix check must no longer run ahead of the lookup.

The simplest-looking alternative is to put `-c` into the table as an entry of its own, pointing at the same string as `--config`. That breaks the duplicate check, because `given` belongs to the entry. With two entries, `-i a --input b` would set two separate flags, and the second value would silently overwrite the first. One entry with two names keeps a single `given` flag per option, so the existing `std::exchange` check covers mixed spellings without extra code.

I therefore add `shortName` to `Option` and move the lookup into a small helper, `findOption`, which compares the text before any "=" with both names. It can return at the first match, because names within a table are distinct. The pointer it returns refers into `known`, which `readOptions` holds by value and never resizes, so it stays valid while the value is stored.

The order of the checks needs care, since the two error texts must survive. Today an argument without the "--" prefix gives "unexpected argument" with the whole argument, while an unmatched one with the prefix gives "unknown option" with only the name. I do the lookup first and choose between those texts when it fails. For `--colour=red` the result is still "unknown option --colour", and for `foo=bar` it is still "unexpected argument foo=bar". An argument such as `-x`, which no table has, also keeps its present message.

Take `run -c chain.yaml` as an example. Under the present lines, the first argument after the command is `-c`, the prefix check fails, and the result is "unexpected argument -c". Under the new lines, `name` is `-c`, `findOption` returns the entry for `--config`, and the next argument, `chain.yaml`, lands in `options.configFile`. Likewise `echo-server -p=80` fails today with "unexpected argument -p=80". Afterwards the name is cut at the "=" and `port` receives "80", which then goes through `toPort` like any other port.

I considered the attached form, `-p80`, and decide against it. Accepting it would mean that any argument starting with a known letter matches, so the easy slip `-config chain.yaml` would be read as `-c` with the value `onfig`. An exact comparison leaves both `-p80` and `-config` as unexpected arguments, which tells the user at once what went wrong. The "=" form carries no such risk, because the name still has to match completely.

The messages raise the question of which spelling to print. For a repeated option the user may have typed both, so neither typed form is clearly the right one. I use `option->name`, the long spelling, for both "given twice" and "needs a value". For someone who types long names the texts stay exactly as they are, because the matched text and `option->name` are then equal. The requirement for a configuration file is already phrased in terms of `--config`, so the long name fits in with it.

Values that begin with a dash keep their meaning. The next argument is taken whatever it is, so `--input -o` still makes `-o` the input's value, and `-i -` still selects standard input by passing the plain dash through. Guessing that a value resembling an option is a mistake would change what callers can pass today, and that is not part of this request. A lone `-` in option position matches no entry and remains an unexpected argument.

The usage text has to change too, because otherwise nobody would learn about the letters. I list the short form before the long one in each option row and add a short paragraph on how values are written. The synopsis lines can stay with the long names, which are clearer in an overview and still correct. `kUsageText` is a raw string, so the new wording must not contain a closing parenthesis directly followed by a double quote.

`parseOptions` keeps its signature, so the call in main and the helper in the existing tests compile as before. New tests should pin each letter to its field, once with a separate value and once with "=". They should also check that `-i a --input b` reports "--input given twice", that a trailing `-c` reports "--config needs a value", and that `-x`, `-p80` and `-config` are still refused as unexpected arguments.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after the program's name into Options. The first argument picks the
  * command, and the rest are matched against that command's table of known options. Each table
- * entry writes its value through a pointer, into a local string or an Options field. Defaults stay
+ * entry has a long and a one-letter name, which mean the same. It writes its value through a
+ * pointer, into a local string or an Options field. Defaults stay
  * unless an option supplies a non-empty value. Every fault throws UsageError, which main reports
  * together with kUsageText.
  */
@@ -21,11 +22,14 @@
 
 run          Loads the transport plugin that the configuration FILE names, sends it the messages
              of the input, one JSON object a line, and writes its responses to the output.
-  --config   YAML or JSON
-  --input    a file, or - for standard input (default)
-  --output   a file, or - for standard output (default)
+  -c, --config   YAML or JSON
+  -i, --input    a file, or - for standard input (default)
+  -o, --output   a file, or - for standard output (default)
 echo-server  Answers every HTTP request on 127.0.0.1 with a JSON description of it.
-  --port     0 to 65535; 0 (default): any free port. The first line of output tells which.
+  -p, --port     0 to 65535; 0 (default): any free port. The first line of output tells which.
+
+The value of an option is the next argument, or follows an equals sign: --port 80, --port=80,
+-p 80 and -p=80 all mean the same.
 
 Exit codes: 0 every message answered, 1 failure while running, 2 usage, 3 done, but some input
 lines were refused, 69 plugin library missing or unfit, 78 bad configuration, 130 or 143 ended by
@@ -36,31 +40,40 @@
 
 struct Option {
   const char* name;
+  const char* shortName;
   std::string* value;
   bool given = false;
 };
 
+// Finds the entry that has this long or short name; null if there is none. The names in each table
+// are distinct, so at most one entry matches.
+Option* findOption(std::vector<Option>& known, std::string_view name) {
+  for (Option& candidate : known) {
+    if (name == candidate.name || name == candidate.shortName) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 void readOptions(std::span<const char* const> arguments, std::vector<Option> known) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
-    if (!argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    Option* const option = findOption(known, name);
+    if (option == nullptr) {
+      if (argument.starts_with("--")) {
+        throw UsageError("unknown option " + name);
+      }
+      // A short name has to match exactly, so "-p80" and "-config" end here, as "-x" does.
       throw UsageError("unexpected argument " + std::string(argument));
     }
-    const std::size_t equals = argument.find('=');
-    const std::string name(argument.substr(0, equals));
-    Option* option = nullptr;
-    for (Option& candidate : known) {
-      // The whole table is scanned each time; the names in each table are distinct, so at most one
-      // entry matches.
-      option = candidate.name == name ? &candidate : option;
-    }
-    if (option == nullptr) {
-      throw UsageError("unknown option " + name);
-    }
     // std::exchange returns the earlier flag, so a second occurrence throws even when both values
-    // are the same.
+    // are the same. Both spellings share the flag, so "-i a --input b" throws too. The messages
+    // use the long name, whichever was typed.
     if (std::exchange(option->given, true)) {
-      throw UsageError(name + " given twice");
+      throw UsageError(std::string(option->name) + " given twice");
     }
     // "--port=80" takes "80". "--port 80" consumes the next argument, and the loop then skips it.
     // The next argument is taken whatever it is, so "--input --output" makes "--output" the
@@ -72,7 +85,7 @@
     }
     // Catches both "--name=" and a last option with nothing after it.
     if (option->value->empty()) {
-      throw UsageError(name + " needs a value");
+      throw UsageError(std::string(option->name) + " needs a value");
     }
   }
 }
@@ -106,8 +119,9 @@
     options.command = Command::Run;
     std::string input;
     std::string output;
-    readOptions(rest,
-                {{"--config", &options.configFile}, {"--input", &input}, {"--output", &output}});
+    readOptions(rest, {{"--config", "-c", &options.configFile},
+                       {"--input", "-i", &input},
+                       {"--output", "-o", &output}});
     if (options.configFile.empty()) {
       throw UsageError("run needs --config FILE");
     }
@@ -118,7 +132,7 @@
   } else if (command == "echo-server") {
     options.command = Command::EchoServer;
     std::string port;
-    readOptions(rest, {{"--port", &port}});
+    readOptions(rest, {{"--port", "-p", &port}});
     // toPort runs only when --port was given; otherwise port stays 0, which means any free port.
     options.port = port.empty() ? options.port : toPort(port);
   } else {
